The flush tests of the VOB cache put objects and a record into a single VOB, 900. A flush that stopped after one VOB could still pass them, and so could a flush of one VOB that also emptied another. Please have the tests work with two known VOBs. Emptying the name space must clear both and have both records read again. Flushing one VOB by uuid must leave the other's objects cached. Both held entries must survive a closed database. Flushing a VOB that has no entry must not create one. All existing checks should stay.

The test that empties the name space says in its name that every record is read again, but its body works with one VOB. It finds VOB 900, caches object 5 and a VOB object in it, calls cache_flush, and checks the dbid, vob_obj and obj_count of that one entry. The word "every" in the name is therefore never put to the test.

The gap matters because the cache is a chain of entries: view_vob has a next pointer, and vob_cache_flush is declared to flush the objects of every VOB. The typical mistakes in such a walk are stopping too early or skipping an entry, and a test that fills only one entry is a weak guard against both.

The opposite mistake is open as well. vob_flush_vob_uuid should flush the cached objects of one VOB and keep its entry. To show that it stops there, a second VOB has to hold an object at the same moment, and as far as I can tell no test arranges that today. A flush that was too eager would look the same as a correct one.

So I want a second VOB with a record of its own, and I take number 904. kxa_vns_testing::make_vob writes the record, just as another test already does for 902. The number has to be one that no other test expects to be uncached, because an entry lives until the process ends. As 901 and 903 are used for exactly that expectation, 904 is the safe choice.

Two steps now recur for each VOB, so they go into the fixture next to record_of. known_vob finds a VOB whose record exists, expects status 0, and compares the entry's dbid with what the database answers directly. cache_object makes object 5 with a file status and drops its own reference, so the object stays cached while nobody holds it. The alternative is to repeat the find and allocation lines in each test, which would bury the one difference that matters, namely the VOB.

cache_object deliberately gives the same dbid 5 and the same oid to every VOB. The object cache is documented to find objects by VOB and dbid, or by VOB and oid. Different numbers would let a lookup or flush that ignores the VOB pass by luck, whereas equal numbers leave the VOB as the only thing that tells the two objects apart.

In the name-space test, both entries get object 5 and a VOB object, and I expect obj_count to be 2 in each before the flush. That expectation guards the later one: a count of 0 afterwards means something only if the count was above 0 before. After cache_flush, each entry must have dbid 0, no vob_obj and a count of 0. Finding 900 and 904 again must give the same two addresses with the right dbids.

Take a flush that clears the first entry it meets and then returns, and suppose that entry is 900. With the present lines, 900 ends with dbid 0 and obj_count 0, and every expectation holds. With the new lines, 904 still has its nonzero dbid and an obj_count of 2, so the expectations on the second entry fail. That assumes cache_flush returns at all: the comment beside the call says it ends the process when something is left, and that would be a visible failure too.

The flush by uuid gets a test of its own. Both VOBs cache object 5, and only 900 is flushed. Then obj_get(vob, 5) must be null and the count of 900 must be 0, while obj_get(other, 5) must return the very object that was cached and the count of 904 must still be 1. If the flush matched on dbid 5 alone, obj_get(other, 5) would be null and the comparison with kept would fail.

I leave one point open there on purpose. The declaration promises that the entry of the flushed VOB stays, but it does not say whether its dbid is kept or read again. The test therefore does not look at the dbid straight after the flush. It goes through known_vob(900), which must return the same entry with the correct record in either case. For the other VOB I do check the dbid directly, since a flush that does not concern it has no reason to touch it.

References need some care in this test. obj_get adds one, so the object found in the other VOB is released with obj_free, which ignores null and so stays safe even when the check before it fails. At the end the test flushes 904 too, and expects its object gone and its count at 0. This leaves no object behind for the next test and also shows that the second entry can be flushed by its uuid.

The closed-database test has the same limit of one VOB. I find 904 as well before the flush, and once the database is closed I ask for it after 900. It must give null with TBS_ST_VOB_UNKNOWN, and vob_find_cached must still return its entry. I set st back to 0 before that second find, because the failure of 900 has already left TBS_ST_VOB_UNKNOWN there and the check would otherwise prove nothing. After start_db, both entries must be filled in at their old addresses.

One small case belongs to the same subject: a flush that names a VOB with no entry. vob_flush_vob_uuid is declared to act only if the VOB is cached, so calling it for 901 and then asking vob_find_cached must still give null. A version that looked the VOB up by creating it would leave an empty entry behind, which is just what the check above it rules out for a failed find.

I do not check the LVUT after these flushes. cache_flush_vob is said to advance it, but whether the flush by uuid goes through that function is only probable, and a comparison of times could also depend on the clock. The new expectations rest on the declared behaviour of the cache, so they should hold with the program as it is. The opening comment of the tests also needs to mention the flush of one VOB beside another.

@@ -1,6 +1,7 @@
 // The VOB cache against a view database: entries of known and unknown
-// VOBs, records read again after a flush, an entry whose record cannot be
-// read (again), the whole name space emptied, and the error reports.
+// VOBs, records read again after a flush, one VOB flushed beside another,
+// an entry whose record cannot be read (again), the whole name space
+// emptied, and the error reports.
 #include "lib/ns/cache/ns_vob.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
         return dbid;
     }
 
+    // The entry of a VOB whose record exists, its dbid held against the database's own answer.
+    view_vob* known_vob(uint32_t n) {
+        const tbs_uuid_t uuid = ns_testing::vob_uuid(n);
+        tbs_status_t st = 0;
+        view_vob* vob = vob_find(&uuid, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_NE(vob, nullptr);
+        if (vob != nullptr) {
+            EXPECT_EQ(vob->dbid, record_of(n));
+        }
+        return vob;
+    }
+
+    // Caches object 5 of the VOB with a file status and gives up the reference, as a flush would
+    // otherwise find the object still in use. The dbid and the oid are the same in every VOB, so
+    // that only the VOB tells two such objects apart.
+    obj_entry* cache_object(view_vob* vob) {
+        const tbs_oid_t o = kxa_vns_testing::oid(5);
+        obj_entry* obj = obj_alloc(vob, 5, &o, 7, 0);
+        const tbs_fstat_db_s fs{};
+        fstat_cache_update_obj(obj, &fs);
+        obj_free(obj);
+        return obj;
+    }
+
     // Taken when the fixture is constructed and released when it is destroyed, so SetUp, the test
     // body and TearDown all run under the name-space lock.
     tvthread_lock_guard hold_{&ns_lock};
@@ -47,6 +73,9 @@
     EXPECT_EQ(vob_find(&unknown, &st), nullptr);
     EXPECT_EQ(st, TBS_ST_VOB_UNKNOWN);
     // The failed find must leave no empty entry behind.
+    EXPECT_EQ(vob_find_cached(&unknown), nullptr);
+    // Nor may a flush that names a VOB without an entry make one.
+    vob_flush_vob_uuid(&unknown);
     EXPECT_EQ(vob_find_cached(&unknown), nullptr);
 }
 
@@ -87,29 +116,28 @@
 }
 
 TEST_F(VobCache, AFlushHasEveryRecordReadAgainAndEmptiesTheNameSpace) {
-    const tbs_uuid_t uuid = ns_testing::vob_uuid(900);
-    tbs_status_t st = 0;
-    view_vob* vob = vob_find(&uuid, &st);
-    ASSERT_NE(vob, nullptr);
-    const tbs_oid_t o = kxa_vns_testing::oid(5);
-    obj_entry* obj = obj_alloc(vob, 5, &o, 7, 0);
-    const tbs_fstat_db_s fs{};
-    fstat_cache_update_obj(obj, &fs);
-    // The test gives up its own reference before the flush, which would otherwise find the object
-    // still in use.
-    obj_free(obj);
-    // This reference is handed to the entry, so the test does not free it: the flush has to
-    // release it, clear vob_obj and bring obj_count to 0.
-    vob->vob_obj = obj_alloc(vob, 1, &TBS_OID_NULL, 1, 0);
+    // Two VOBs, so that a flush that stops after the first entry is found out.
+    kxa_vns_testing::make_vob(904);
+    view_vob* const vobs[] = {known_vob(900), known_vob(904)};
+    for (view_vob* vob : vobs) {
+        ASSERT_NE(vob, nullptr);
+        cache_object(vob);
+        // This reference is handed to the entry, so the test does not free it: the flush has to
+        // release it, clear vob_obj and bring obj_count to 0.
+        vob->vob_obj = obj_alloc(vob, 1, &TBS_OID_NULL, 1, 0);
+        EXPECT_EQ(vob->obj_count, 2u);
+    }
 
     cache_flush();  // ends the process unless everything is gone
-    // The entry itself outlives the flush. A dbid of 0 marks its record as unread, and the find
-    // below fills it in at the same address.
-    EXPECT_EQ(vob->dbid, 0u);
-    EXPECT_EQ(vob->vob_obj, nullptr);
-    EXPECT_EQ(vob->obj_count, 0u);
-    EXPECT_EQ(vob_find(&uuid, &st), vob);
-    EXPECT_EQ(vob->dbid, record_of(900));
+    // The entries themselves outlive the flush. A dbid of 0 marks a record as unread, and the
+    // finds below fill it in at the same address.
+    for (const view_vob* vob : vobs) {
+        EXPECT_EQ(vob->dbid, 0u);
+        EXPECT_EQ(vob->vob_obj, nullptr);
+        EXPECT_EQ(vob->obj_count, 0u);
+    }
+    EXPECT_EQ(known_vob(900), vobs[0]);
+    EXPECT_EQ(known_vob(904), vobs[1]);
 }
 
 // A record that cannot be read again answers the failure to the caller; the
@@ -119,6 +147,10 @@
     tbs_status_t st = 0;
     view_vob* vob = vob_find(&uuid, &st);
     ASSERT_NE(vob, nullptr);
+    kxa_vns_testing::make_vob(904);
+    const tbs_uuid_t other_uuid = ns_testing::vob_uuid(904);
+    view_vob* other = known_vob(904);
+    ASSERT_NE(other, nullptr);
     // Without the flush the entry would still have its record and the find would have no need of
     // the closed database.
     vob_cache_flush();
@@ -128,7 +160,13 @@
     EXPECT_EQ(vob_find(&uuid, &st), nullptr);
     EXPECT_EQ(st, TBS_ST_VOB_UNKNOWN);
     EXPECT_EQ(vob_find_cached(&uuid), vob);
+    // The second entry fares the same; st is reset, as the first failure has already set it.
+    st = 0;
+    EXPECT_EQ(vob_find(&other_uuid, &st), nullptr);
+    EXPECT_EQ(st, TBS_ST_VOB_UNKNOWN);
+    EXPECT_EQ(vob_find_cached(&other_uuid), other);
     kxadb_testing::start_db();
+    EXPECT_EQ(known_vob(904), other);
     EXPECT_EQ(vob_find(&uuid, &st), vob);
     EXPECT_EQ(vob->dbid, record_of(900));
 }
@@ -187,6 +225,36 @@
     EXPECT_EQ(vob, nullptr);
     EXPECT_EQ(st, TBS_ST_VOB_UNKNOWN);
     EXPECT_EQ(vob_find_cached(&uuid), nullptr);
+}
+
+// A flush by uuid takes the objects of that VOB alone: the other VOB's object, of the same dbid
+// and oid, stays cached.
+TEST_F(VobCache, AFlushOfOneVobLeavesTheOtherItsObjects) {
+    kxa_vns_testing::make_vob(904);
+    const tbs_uuid_t uuid = ns_testing::vob_uuid(900);
+    const tbs_uuid_t other_uuid = ns_testing::vob_uuid(904);
+    view_vob* vob = known_vob(900);
+    view_vob* other = known_vob(904);
+    ASSERT_NE(vob, nullptr);
+    ASSERT_NE(other, nullptr);
+    cache_object(vob);
+    obj_entry* kept = cache_object(other);
+    EXPECT_EQ(vob->obj_count, 1u);
+
+    vob_flush_vob_uuid(&uuid);
+    EXPECT_EQ(obj_get(vob, 5), nullptr);
+    EXPECT_EQ(vob->obj_count, 0u);
+    EXPECT_EQ(known_vob(900), vob);  // the entry stays
+    obj_entry* found = obj_get(other, 5);
+    EXPECT_EQ(found, kept);
+    obj_free(found);
+    EXPECT_EQ(other->obj_count, 1u);
+    EXPECT_EQ(other->dbid, record_of(904));
+
+    // Its own flush takes the other object too, which leaves none for the next story.
+    vob_flush_vob_uuid(&other_uuid);
+    EXPECT_EQ(obj_get(other, 5), nullptr);
+    EXPECT_EQ(other->obj_count, 0u);
 }
 
 // The status passed in comes back unchanged, except that TBS_ST_ERR becomes
